StringTokenizer spells out its walking rules more than once. nextToken and countTokens each have their own loops for stepping over repeated delimiters. nextToken and peekNextPosition each decide separately that a token runs to the end of the text when no delimiter is left. getAllTokens adds an emptiness test around a loop that already stops by itself. A later correction to one copy can easily miss the others, and then the token count and the tokens would disagree. Please have each of these rules stated once. Tokens, counts, positions and the public interface must stay exactly as they are.

The class answers related questions about one text: which token comes next, how many tokens there are, and where the next search stops. The answers agree only if every method uses the same rule for the end of a token and the same rule for a run of delimiters. Today those rules are written out separately in each method, so the agreement depends on several loops staying in step by hand.

The run rule is the clearest case. nextToken has a while loop that moves next by delimiterLength() as long as delimiterAt (next) holds. countTokens has a for loop that does the same from begin at the start of the text, and another that does it after each delimiter found. All three walk forward over whole delimiters standing back to back, and they differ only in whether they keep the position, the number of delimiters, or both.

The end rule appears twice. nextToken turns a failed search into text.length() with a conditional expression, while peekNextPosition does it with an early return and its own cast. nextToken also checks found a second time, when it chooses where next begins, although end already reflects the result of the search. The two branches of nextToken then each take the same substring from position to end and return it.

I want one small function that returns how many whole delimiters stand back to back from an index. A count is a better result than a position, because countTokens needs the number when delimiters are returned, and a position follows from the count by multiplying with the delimiter length. Going the other way needs a division by that length, which is zero for an empty delimiter. A second small function turns the result of a search into the end of the token.

Both functions go into an unnamed namespace in the source file and take the text as an argument, and the counting one takes the delimiter too. Private members would read slightly better, but they would need new declarations in the header, and a cleanup inside the implementation does not justify that. The price is that a free function cannot call the private delimiterAt, so the counting function needs its own check for an empty delimiter. That check is essential: with a step of zero, a match on an empty text would keep the loop running forever.

With the count available, nextToken becomes short. The only special case is a returned delimiter, which applies when returnDelimiters is set and end equals position. Otherwise the token is the substring, and position moves to end, or past the whole run at end when delimiters are not returned. Counting can start at end itself, because a successful search means that a delimiter stands there. If the search fails, end is the length of the text, no delimiter can start there, and the count is 0.

Take "a,,b" with a comma and no returned delimiters. At present the first call finds 1, sets next to 2, and the loop moves it to 3, so the token is "a" and position is 3. In the new form end is 1, the run from there holds 2 delimiters, and 1 plus 2 times 1 is again 3. The second call finds nothing, takes "b", and leaves position at 4 in both forms. With returned delimiters the tokens stay "a", ",", ",", "b".

For countTokens on the same text with returned delimiters, the present loop adds 2 for "a" and the first comma, then 1 for the second comma, and finally returns 3 plus 1 for "b", which is 4. The new form adds 1 plus a run of 2, moves begin to 3, and also returns 4. Without returned delimiters each pass adds 1, however long the run is, so the result is 2 as before.

The odd documented case must survive: ",," with returned delimiters counts 4, because the delimiters are counted once from the front and once from the back. The leading run gives count 2 and begin 2, and the backward loop then adds 2 more and brings end down to 0, so the main loop does not run. I leave that backward loop alone. It is the only walk in that direction, and adding a step argument for a single use would make the shared function harder to read.

There is also a comment to correct. nextToken says that position stands on a delimiter only when delimiters are returned. According to the header, set trims blanks and not the delimiter, so a text such as ",a" can start on a delimiter without returned delimiters. The first token is then empty and the next one is "a". The condition on returnDelimiters keeps that result. I also keep the substring call ahead of the assignment to position, so a failed allocation there still leaves the reading position where it was.

peekNextPosition keeps its distinction between a delimiter that was found and one that was not, since the delimiter length may be added only in the first case. For "a,,b" from position 0 it gives 2 without returned delimiters and 1 with them, as it does now, and it gives the length when nothing is found. In getAllTokens the emptiness test can go: position is 0 at that point, and hasMoreTokens is false for a text of length 0, so the loop never starts and the remembered position is still restored.

No caller has to change, and the loops elsewhere that pair hasMoreTokens with nextToken get the same tokens. Tests should pin down tokens, counts and peeked positions for "a,,b" in both modes, the count of 4 for ",,", a delimiter of several characters, and an empty delimiter, which must give the whole text as one token and must finish. A text given through set with a leading delimiter is worth a case too, as is getAllTokens on an empty text and in the middle of reading.

@@ -5,6 +5,29 @@
  * peekNextPosition run the same search without moving position.
  */
 #include "foundation/text/StringTokenizer.h"
+
+namespace
+{
+    /** How many whole delimiters stand back to back in text from index on; 0 for an empty
+        delimiter, which never occurs. */
+    int countRepeats (const String& text, const String& delimiter, int64_t index) noexcept
+    {
+        int repeats = 0;
+
+        if (! delimiter.isEmpty())
+            for (; text.startsWith (delimiter, index); index += delimiter.length())
+                ++repeats;
+
+        return repeats;
+    }
+
+    /** Where a token ends: at the delimiter found, or at the end of the text when the search
+        gave -1. */
+    int64_t tokenEnd (const String& text, int64_t found) noexcept
+    {
+        return found >= 0 ? found : text.length();
+    }
+}
 
 StringTokenizer::StringTokenizer (const String& textToCut, char delimiterCharacter, bool shouldReturnDelimiters)
     : StringTokenizer (textToCut, String (delimiterCharacter), shouldReturnDelimiters)
@@ -49,33 +72,21 @@
 String StringTokenizer::nextToken()
 {
     const int64_t found = nextDelimiter (position);
-    const int64_t end = found >= 0 ? found : text.length();
+    const int64_t end = tokenEnd (text, found);
 
-    if (returnDelimiters)
+    // With returnDelimiters, a delimiter at position becomes the token and is stepped over, so
+    // "a,,b" yields "a", ",", ",", "b".
+    if (returnDelimiters && end == position)
     {
-        // Position stands on a delimiter only when delimiters are returned. The delimiter becomes
-        // the token and is stepped over, so "a,,b" yields "a", ",", ",", "b".
-        if (end == position)
-        {
-            position += delimiterLength();
-            return delimiter;
-        }
-
-        const String token = text.substring (position, end);
-        position = end;
-        return token;
+        position += delimiterLength();
+        return delimiter;
     }
 
-    // Without returnDelimiters, "a,,b" gives "a" and then "b": the loop below moves next from 2 to
-    // 3.
     const String token = text.substring (position, end);
-    int64_t next = found >= 0 ? found + delimiterLength() : text.length();
 
-    // Repeated delimiters count as one, so no empty tokens stand between them.
-    while (next < text.length() && delimiterAt (next))
-        next += delimiterLength();
-
-    position = next;
+    // Without returnDelimiters, repeated delimiters count as one, so no empty tokens stand between
+    // them: "a,,b" gives "a", which moves position to 3, and then "b".
+    position = returnDelimiters ? end : end + countRepeats (text, delimiter, end) * delimiterLength();
     return token;
 }
 
@@ -90,8 +101,8 @@
     {
         // With returnDelimiters, each delimiter at either end is one token. These are cut off
         // first, leaving begin and end around the inner text.
-        for (; delimiterAt (begin); begin += size)
-            ++count;
+        count = countRepeats (text, delimiter, 0);
+        begin = count * size;
 
         for (; end - size >= 0 && delimiterAt (end - size); end -= size)
             ++count;
@@ -105,14 +116,11 @@
         if (found < 0 || found + size > end)
             return count + 1;
 
-        // This counts a token plus the delimiter after it, or just the token. Each further
-        // repeated delimiter adds one only when delimiters are returned. "a,b" counts 2 without
-        // returnDelimiters.
-        count += returnDelimiters ? 2 : 1;
-
-        for (begin = found + size; delimiterAt (begin); begin += size)
-            if (returnDelimiters)
-                ++count;
+        // This counts the token before the run of delimiters, plus each delimiter of the run when
+        // delimiters are returned. "a,b" counts 2 without returnDelimiters.
+        const int repeats = countRepeats (text, delimiter, found);
+        count += returnDelimiters ? 1 + repeats : 1;
+        begin = found + repeats * size;
     }
 
     return count;
@@ -123,9 +131,8 @@
     const int64_t remembered = position;
     position = 0;
 
-    if (! text.isEmpty())
-        while (hasMoreTokens())
-            tokens.push (nextToken());
+    while (hasMoreTokens())
+        tokens.push (nextToken());
 
     position = remembered;
 }
@@ -134,10 +141,9 @@
 {
     const int64_t found = nextDelimiter (position);
 
-    if (found < 0)
-        return static_cast<int> (text.length());
+    const bool stepsOver = found >= 0 && ! returnDelimiters;
 
-    return static_cast<int> (returnDelimiters ? found : found + delimiterLength());
+    return static_cast<int> (tokenEnd (text, found) + (stepsOver ? delimiterLength() : 0));
 }
 
 void StringTokenizer::reset() noexcept
